The plug-in base promises that change hooks for a GUI edit, the prepare hook and the editor-building hook all run with the plug-in mutex held. The tests only check the lock at the moment the host is told of a GUI change, so the base could release the mutex before calling these hooks and the tests would still pass. Please extend the tests to cover the lock state inside these three hooks. They should also pin down that OnParamReset takes no lock of its own, and that PrepareToProcess stores and passes on its sample rate and block size.

The locking rule matters because effects override these hooks and touch shared state in them without taking the mutex. IPluginBase documents it: OnParamChange is always called with the mutex held, PrepareToProcess runs OnPrepare under the mutex, and MakeEditorOnce does the same for OnMakeEditor. If the base stopped keeping that promise, the result would be an occasional race in a host, which is hard to trace back. A unit test can catch it directly.

The GUI test comes close but stops short. It checks mHostEvents[0].mLocked, which is recorded while the host is being told, and then checks only that one hook call happened and that it carried index 1. Take SetParameterFromGUI(1, 0.5) on a base that releases the mutex between the host call and the hook. The host event still says locked, mHookCalls still holds 1, and these checks all pass. With a count of hooks that ran under the lock, the same base gives 0 where the test expects 1, so it fails where the fault is.

HeldByThisThread already answers the question I need. It tries the mutex on the calling thread, then from a fresh thread, so it separates a free mutex from one that this thread owns. I therefore only have to call it from inside the hooks. A small LockProbePlug derived from BaseTestPlug does that for OnParamChange and OnPrepare. Its OnParamChange forwards to BaseTestPlug first, so mHookCalls keeps its meaning and the GUI test can switch to the new type without changing any of its checks.

I considered putting the probe into BaseTestPlug itself. That would start an extra thread for each change hook in any test that uses the double, and it would alter a shared header for the sake of a few cases. A type local to this file is enough. I put it in an unnamed namespace so that it cannot collide with a type of the same name in another test source. For the hook results I keep a plain counter, mLockedHooks, because the order of the calls is already in mHookCalls and the counter gives a clear number when a check fails.

OnParamReset needs care, because it is the exception: it is documented as taking no lock of its own, so the caller supplies one. With three parameters and a free mutex, a direct call should give three hook calls and leave mLockedHooks at 0. When the test enters the mutex first and calls it again, there should be six hook calls in total and mLockedHooks should be 3. The first half also shows that the probe can answer no, so a count that matches elsewhere carries real information.

For PrepareToProcess I record the arguments together with the lock state. A call with 48000.0 and 512 should leave those values in GetSampleRate and GetBlockSize, and should produce one record with the same two numbers and the lock held. A second call with 96000.0 and 512 should produce a second record, since a changed sample rate alone is a reason to prepare again. I do not repeat a call with identical values, because the documentation only speaks of changes and the test should not settle more than that. After the calls the mutex should be free again, which HeldByThisThread reports as false.

The editor hook is simpler. LazyPlug already overrides OnMakeEditor and counts its runs in mMade, so an expectation inside the override is enough. It covers the plug-in that attaches an editor as well as the one that attaches nothing, because the probe comes before the mHasEditor branch. The expectation depends on the hook running at all, which the count in mMade records.

The probing is safe in each of these places. HeldByThisThread leaves the mutex as it found it and joins its thread before returning, so it cannot deadlock while the base holds the lock: the second thread only tries the mutex and never waits for it. The cost is one short-lived thread per probed hook when the mutex is available to the caller, which is negligible for these few calls. Nothing outside the tests changes.

@@ -13,6 +13,28 @@
 #include <string>
 
 #include "framework/BaseTestPlug.h"
+
+namespace {
+
+// Notes whether the plug-in mutex was held inside the change hook and the prepare hook.
+struct LockProbePlug : BaseTestPlug {
+  struct Prepare {
+    double mSampleRate;
+    int mMaxBlockFrames;
+    bool mLocked;
+  };
+  void OnParamChange(int paramIdx) override {
+    BaseTestPlug::OnParamChange(paramIdx);
+    if (HeldByThisThread(&mMutex)) ++mLockedHooks;
+  }
+  void OnPrepare(double sampleRate, int maxBlockFrames) override {
+    mPrepares.push_back({sampleRate, maxBlockFrames, HeldByThisThread(&mMutex)});
+  }
+  int mLockedHooks = 0;  // how many of mHookCalls ran under the lock
+  std::vector<Prepare> mPrepares;
+};
+
+}  // namespace
 
 TEST(Version, PackingDecimalAndText) {
   int major, minor, revision;
@@ -130,7 +152,7 @@
 }
 
 TEST(IPluginBase, HostIsInformedBeforeTheHookUnderTheLock) {
-  BaseTestPlug plug;
+  LockProbePlug plug;
   // The expected values below use the -94..6 dB range, with shape 0.09 for parameter 0 and 0.19
   // for parameter 1.
   plug.InitDecibelParams();
@@ -144,6 +166,7 @@
   EXPECT_TRUE(plug.mHostEvents[0].mLocked);
   ASSERT_EQ(plug.mHookCalls.size(), 1u);
   EXPECT_EQ(plug.mHookCalls[0], 1);
+  EXPECT_EQ(plug.mLockedHooks, 1);  // the lock is still held when the hook runs
   EXPECT_NEAR(plug.GetParam(1)->Value(), -94.0 + 100.0 * std::pow(0.5, 0.19), 1e-12);
 
   // An index outside the list changes nothing and reaches neither host nor hook.
@@ -151,6 +174,37 @@
   plug.SetParameterFromGUI(-1, 0.5);
   EXPECT_EQ(plug.mHostEvents.size(), 1u);
   EXPECT_EQ(plug.mHookCalls.size(), 1u);
+}
+
+TEST(IPluginBase, ParamResetLeavesTheLockToItsCaller) {
+  LockProbePlug plug;
+  plug.OnParamReset();
+  EXPECT_EQ(plug.mHookCalls.size(), 3u);
+  EXPECT_EQ(plug.mLockedHooks, 0);
+  // With the caller holding the mutex, the three further hooks run under it.
+  ASSERT_TRUE(plug.GetMutex()->TryEnter());
+  plug.OnParamReset();
+  plug.GetMutex()->Leave();
+  EXPECT_EQ(plug.mHookCalls.size(), 6u);
+  EXPECT_EQ(plug.mLockedHooks, 3);
+}
+
+TEST(IPluginBase, PrepareStoresTheSettingsAndRunsTheHookUnderTheLock) {
+  LockProbePlug plug;
+  plug.PrepareToProcess(48000.0, 512);
+  EXPECT_EQ(plug.GetSampleRate(), 48000.0);
+  EXPECT_EQ(plug.GetBlockSize(), 512);
+  // A new sample rate alone prepares again.
+  plug.PrepareToProcess(96000.0, 512);
+  EXPECT_EQ(plug.GetSampleRate(), 96000.0);
+  ASSERT_EQ(plug.mPrepares.size(), 2u);
+  EXPECT_EQ(plug.mPrepares[0].mSampleRate, 48000.0);
+  EXPECT_EQ(plug.mPrepares[1].mSampleRate, 96000.0);
+  for (const auto& prepare : plug.mPrepares) {
+    EXPECT_EQ(prepare.mMaxBlockFrames, 512);
+    EXPECT_TRUE(prepare.mLocked);
+  }
+  EXPECT_FALSE(HeldByThisThread(plug.GetMutex()));  // released afterwards
 }
 
 TEST(IPluginBase, DirtyParametersAndParamReset) {
@@ -282,6 +336,7 @@
     // Counts each time the hook runs, and attaches an editor only when mHasEditor is set.
     void OnMakeEditor() override {
       ++mMade;
+      EXPECT_TRUE(HeldByThisThread(&mMutex));  // the editor is built under the lock
       if (mHasEditor) AttachGraphics(new TestGraphics(this));
     }
     bool mHasEditor = true;
